The jury score tests check reading, field text, colour and average mostly one at a time. Among stored scores, only one very large value is checked for reading back from its own field text, and no typed zero is ever read, coloured or averaged. A score that drifts between loading and saving, or a zero left out of the average, could go unnoticed on a page that decides results.

Extend the tests to follow ordinary scores from stored value to field text, colour and average, including zero, both decimal marks, scores outside 0 to 20 and unreadable texts. The program itself stays as it is.

The jury page keeps each score as text in a field, and everything else derives from that text. `text` writes a stored number into the field, `readTyped` turns the field back into a number, `tier` picks a colour and `statistics` computes the average. The header states each rule briefly. The tests should show that the rules agree with each other, because a teacher sees the colour and the average side by side for the same field.

The weakest link today is the return trip. The test just above the colour test writes 1e20, reads it back and compares the two. That value matters because it lies past the 64-bit range, but nobody gives such a score. An ordinary mark such as 35.0 / 3 deserves the same check, since a stored score with a long fraction is where a writer with too few digits would lose something.

Take 35.0 / 3 as an example. If `text` wrote only six significant digits, the field would hold "11.6667", which is a different number from the stored one. The 1e20 check would still pass, because six digits are enough for that value. With the new check, `readTyped(text(35.0 / 3))` has to equal 35.0 / 3 exactly, so the shortened text fails at once. The present program should pass, because the header promises the shortest form and the existing tests already treat that form as one that reads back.

I want a set of plain scores that several tests can share, so I add `quarterScores`, which gives every quarter point from -1 to 25. Quarters are exact as doubles, so I can compare with plain equality and need no tolerance. The range crosses both colour bounds, 10 and 14, and goes past both ends of the scale. Random numbers would cover more values, but a failure would be harder to reproduce and to read.

The round trip test then adds a few awkward fractions to the quarters: 0.1, 13.9, 1.0 / 3 and 35.0 / 3. For each score it also replaces the point of the field text with a comma and reads it again. French users type the comma, and the header says that it is read as a point, so both spellings have to give the same double. The test also checks that `text` itself puts no comma in the field, because the stored form is documented with a point.

Reading needs a few more rows in its table. The rows near the end of it cover words, "inf" and an overflow. I add "0" and "20" as the ends of the scale, and "12," as a comma that closes the text. I also add two mixed spellings, "1,2.3" and "1.2,3". Once the comma is read as a point, both become "1.2.3", which has two decimal marks and is no number.

The other refused rows are texts that a user passes through while typing: a lone comma, a lone minus, a lone plus, and a number with a space inside. None of them holds a complete number, so each must give `std::nullopt`. I add "-inf" and "-1e999" because a check for infinity is easy to write for the positive side alone. I leave out hexadecimal texts: they are probably refused too, but I would rather confirm that against the parser before pinning it.

For colours, the checks near the end of the test cover "9.99", "-1", an empty text and a leading space. I add "13.999" and "9.999", which lie just below the two bounds and would move up a tier if the score were rounded first. I add "0" as well. It must be `Tier::Low`, whereas the empty field is `Tier::None`, and confusing the two would hide the worst grade on the page.

After those single values, the colour test runs through the quarters and colours each one from its own field text. The expected tier comes from the bounds in the header: 14 and above is `Tier::Good`, from 10 to below 14 is `Tier::Middle`, and the rest is `Tier::Low`. This repeats a small rule in the test, which I normally avoid. Here it is only two comparisons, and it ties the colour to the stored number instead of to a text that I picked by hand.

Statistics get a test of their own with a table of typed texts, the expected count and the expected average text. A small helper, `statisticsOf`, lists one student per text and fills the matching score, so that each row contains only what matters. I could extend the existing statistics test instead, but it shares one list of students and one set of scores, and every added score would change its expected average.

The row with "0", an empty text and "15" is the most useful one. Two scores are readable, so the count is 2 and the average is 7.5, written "Moy. globale : 7.50 / 20". An implementation that took zero for a missing grade would count 1 and show 15.00. The check that ends the present statistics test passes no scores at all, so it cannot tell those two behaviours apart. A single "0" must likewise give an average of 0.00 and not an absent one.

The other rows cover the remaining readings. "12,5" with "13.5" averages to 13.00 and shows that both marks count. "-1" with "25" averages to 12.00, whereas limiting each score to the scale would give 10.00. The header speaks of readable scores and sets no range, so I expect the numbers to be taken as typed. "10", "12" and "13" give 35 / 3, which two decimals write as 11.67, so truncating to 11.66 would fail.

Two cases have no average. When every listed field is unreadable, the count is 0 and the optional is empty. When nobody is listed, a score left over for another student must count for nothing. The wording of counts gets its own edges next to the existing large numbers: 0 graded out of 30, and 1000, the smallest count with four digits, which has to be split by the narrow no-break space.

All of this stays inside the tests and calls only functions that the included headers declare, so no caller is affected and no existing check is loosened. Messages on the loops print the field text, the score or the typed texts, because a bare mismatch inside a run of over a hundred values would say little. I still have to run the suite to confirm that the documented rules and the program agree on every new value.

@@ -23,6 +23,30 @@
         s.classGroup = ClassGroup::parse(*group);
     }
     return s;
+}
+
+// Every quarter point from -1 to 25: the scores cross both tier bounds and pass both ends of the
+// scale. Quarters are exact as doubles, so they compare without a tolerance.
+QList<double> quarterScores()
+{
+    QList<double> scores;
+    for (int quarter = -4; quarter <= 100; ++quarter) {
+        scores.append(quarter / 4.0);
+    }
+    return scores;
+}
+
+// The statistics of one listed student per typed text.
+Statistics statisticsOf(const QStringList& typed)
+{
+    QList<Student> listed;
+    QHash<QString, QString> scores;
+    for (const QString& field : typed) {
+        const QString id = QString::number(int(listed.size()));
+        listed.append(student(id));
+        scores.insert(id, field);
+    }
+    return statistics(listed, scores);
 }
 
 } // namespace
@@ -53,6 +77,18 @@
         { "inf", std::nullopt },
         { "1e999", std::nullopt },
         { "abc", std::nullopt },
+        { "0", 0 }, // a grade, unlike the empty text
+        { "20", 20 },
+        { "-0,25", -0.25 },
+        { "12,", 12 },
+        { "1,2.3", std::nullopt }, // one mark of each kind is still two marks
+        { "1.2,3", std::nullopt },
+        { "12 5", std::nullopt },
+        { ",", std::nullopt }, // a mark or a sign alone is no number
+        { "-", std::nullopt },
+        { "+", std::nullopt },
+        { "-inf", std::nullopt },
+        { "-1e999", std::nullopt },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readTyped(c.text), c.value) << c.text.toStdString();
@@ -71,6 +107,25 @@
     EXPECT_EQ(readTyped(beyond), 1e20) << beyond.toStdString();
 }
 
+// A loaded score that nobody touches must read back as the very number that was stored, and typing
+// it again with a comma must give that number too.
+TEST(JuryScores, StoredScoresReadBackFromTheirFieldText)
+{
+    EXPECT_EQ(text(0.0), "0");
+    EXPECT_EQ(text(-3.0), "-3");
+    QList<double> stored = quarterScores();
+    // Fractions without an exact double: a text with too few digits would read as a neighbour.
+    stored.append({ 0.1, 13.9, 1.0 / 3, 35.0 / 3 });
+    for (const double score : stored) {
+        const QString field = text(score);
+        EXPECT_FALSE(field.contains(QChar(','))) << field.toStdString();
+        EXPECT_EQ(readTyped(field), score) << field.toStdString();
+        QString withComma = field;
+        withComma.replace(QChar('.'), QChar(','));
+        EXPECT_EQ(readTyped(withComma), score) << withComma.toStdString();
+    }
+}
+
 // The lower bounds belong to their tier: 14 is already Good and 10 already Middle. Scores outside
 // 0 to 20 still get a colour, while a text that does not read gets none.
 TEST(JuryScores, ColoursByShareOfTwenty)
@@ -83,6 +138,17 @@
     EXPECT_EQ(tier("-1"), Tier::Low);
     EXPECT_EQ(tier(""), Tier::None);
     EXPECT_EQ(tier(" 12"), Tier::None);
+    // Just below a bound the score is not rounded up into the next tier, and a zero is a low grade
+    // rather than a missing one.
+    EXPECT_EQ(tier("13.999"), Tier::Middle);
+    EXPECT_EQ(tier("9.999"), Tier::Low);
+    EXPECT_EQ(tier("0"), Tier::Low);
+    EXPECT_EQ(tier("1e999"), Tier::None);
+    // A stored score takes its colour from its field text.
+    for (const double score : quarterScores()) {
+        const Tier expected = score >= 14 ? Tier::Good : score >= 10 ? Tier::Middle : Tier::Low;
+        EXPECT_EQ(tier(text(score)), expected) << score;
+    }
 }
 
 TEST(JuryScores, StatisticsCountOnlyListedReadableScores)
@@ -110,6 +176,42 @@
     EXPECT_FALSE(statistics(listed, {}).average);
 }
 
+// The average takes the numbers as typed: a zero is a grade like any other, both decimal marks
+// count, and a score outside 0 to 20 is neither dropped nor brought back into the scale.
+TEST(JuryScores, StatisticsTakeReadableScoresAsTyped)
+{
+    struct Case
+    {
+        QStringList typed;
+        int graded;
+        QString average;
+    };
+    const Case cases[] = {
+        { { "0" }, 1, "Moy. globale : 0.00 / 20" },
+        { { "0", "", "15" }, 2, "Moy. globale : 7.50 / 20" },
+        { { "12,5", "13.5" }, 2, "Moy. globale : 13.00 / 20" },
+        { { "-1", "25" }, 2, "Moy. globale : 12.00 / 20" },
+        { { "10", "12", "13" }, 3, "Moy. globale : 11.67 / 20" },
+    };
+    for (const Case& c : cases) {
+        const Statistics stats = statisticsOf(c.typed);
+        const std::string typed = c.typed.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(stats.graded, c.graded) << typed;
+        ASSERT_TRUE(stats.average) << typed;
+        EXPECT_EQ(averageText(*stats.average), c.average) << typed;
+    }
+
+    // Texts that do not read leave nothing to average, even when every field is filled.
+    const Statistics unreadable = statisticsOf({ "abc", " 14", "1,2.3" });
+    EXPECT_EQ(unreadable.graded, 0);
+    EXPECT_FALSE(unreadable.average);
+    // With nobody listed, a score left over for another student counts for nothing.
+    const QHash<QString, QString> leftOver { { "gone", "20" } };
+    const Statistics nobody = statistics(QList<Student>(), leftOver);
+    EXPECT_EQ(nobody.graded, 0);
+    EXPECT_FALSE(nobody.average);
+}
+
 // Counts of a large school read as a French reader writes them; scores keep their point.
 TEST(JuryScores, GradedCountsAreGroupedFromFourDigits)
 {
@@ -119,6 +221,9 @@
     const SheetStatisticsBar::Texts sheet = SheetStatisticsBar::texts(QList<double>(1254, 12.5), 10000, 20);
     EXPECT_EQ(sheet.graded, QStringLiteral("1\u202F254 / 10\u202F000 noté(s)"));
     EXPECT_EQ(sheet.average, QStringLiteral("Moy. : 12.5 / 20"));
+    // Nobody graded is still a count, and 1000 is the first one to be split.
+    EXPECT_EQ(gradedText(0, 30), QStringLiteral("0 / 30 noté(s)"));
+    EXPECT_EQ(gradedText(999, 1000), QStringLiteral("999 / 1\u202F000 noté(s)"));
 }
 
 TEST(JuryScores, SectionsPutStudentsWithoutGroupFirstAndKeepOrder)
